A registry call that fails with an exception, such as running out of memory while the store is loaded, changed or written, can leave the store file's lock held. A begin or commit interrupted this way also leaves the store's mutex locked, so other threads of the process wait forever. Likewise, a child forked while another thread is making a single change keeps that thread's lock descriptor open. We want both locks released however a change, begin or outermost commit ends, and the child to close the inherited descriptor. Status codes and nesting behaviour should stay as they are, and exceptions should still reach the caller.

The store uses two locks, and both are released by hand. The file lock is a raw descriptor from `lockStoreFile`, and the mutex is locked in `RegBeginTransaction` and unlocked in `endTransaction`. Each release is a statement at the end of the normal path, or in a branch that tests `rc`. That is correct as long as every step reports failure through its `LONG` result, but nothing covers a step that throws.

Throwing is realistic here. `modify` loads a tree of heap-allocated keys, runs the caller's `f` on it, and then has `writeFile` turn the tree into text. Each of those steps allocates, so each can probably raise `std::bad_alloc`. `modify` holds the descriptor in a plain `int fd` and closes it just before `return rc`. If any step throws, the `lock_guard` releases the mutex, but `fd` is lost while still open. The file lock then probably stays held until the process exits, which shuts out every other process that wants to change the store.

The transaction functions have a worse version of this. `RegBeginTransaction` calls `s.mutex.lock()` with no guard, because on success the lock has to outlast the call. Its failure branch unlocks, but an exception from `storePath` or `loadFile` skips that branch. The calling thread then owns the mutex with `transactionDepth` still 0, so a later commit or rollback returns `ERROR_INVALID_PARAMETER` and releases only its own level. Nothing ever gives back the level that begin took.

In `endTransaction` the risky step is `writeFile`. Take a single begin, one change and a commit, where the descriptor is 7 and `writeFile` throws. Under the present lines `transactionDepth` has already gone from 1 to 0, `transactionTree` still holds the working tree, and `transactionLockFd` is still 7. The `unique_lock` undoes one mutex level and the level from begin remains. Other threads block on their next registry call, and this thread's next change probably waits for a file lock that its own process holds.

Under the new lines, the same commit first moves the transaction out of the store into a local `unique_ptr`. When `writeFile` throws, unwinding destroys that local, which drops the tree, closes descriptor 7 and resets the slot to -1. Both mutex levels are then released. The exception still reaches the caller, the changes are discarded just as they are after a failed write, and another thread can carry on from what the file contains.

The fix I want is ownership rather than more cleanup code. I could wrap the bodies in `try` and `catch` and repeat the closes there, but that would add another hand-written copy of the release steps to three functions, and the next early return could miss one again. A small `FileLock` whose destructor closes the descriptor puts the rule in one place. A `Transaction` object that contains it, along with the tree, path, depth and flags, makes the end of a transaction a single destruction.

The fork handler limits how `FileLock` can be built. In the child, `storeAfterForkInChild` closes `transactionLockFd`, which it can do only because the descriptor is stored in the `Store`. If `FileLock` kept its descriptor in a local object, a child forked by another thread during begin's load or commit's write would no longer find it, and that would be a regression. So `FileLock` takes a reference to a slot, `lockFd`, in the `Store`, and keeps the descriptor there.

That same slot closes a gap that exists today. Suppose thread A is inside `modify` with descriptor 9 when thread B forks. The child now sees `transactionLockFd` equal to -1, because `modify` keeps 9 in a local variable, so the child closes nothing. The existing comment says the parent's lock stays with the parent's descriptor, which suggests a lock that belongs to the open file and is therefore probably kept alive by the child's copy as well. With the shared slot, the child reads 9 from `lockFd` and closes it.

One slot is enough because `modify` and a transaction never hold the file lock at the same time. While a transaction is open, `modify` works on the transaction's tree and returns before it creates a `FileLock`, and a nested begin only increments `depth`. Both code paths run under the mutex, so two threads cannot use the slot together. This does mean that a `FileLock` must not be created while another one holds the slot, and I want the comment on the class to say so.

When `lockStoreFile` fails, the present `modify` returns without closing anything, so a descriptor belongs to the caller only after success. I keep that convention: `acquire` sets the slot to -1 when the result is not `ERROR_SUCCESS`, so the destructor cannot close a number that the helper may already have closed itself.

For the mutex in begin, a `unique_lock` protects everything up to the point of success, and `release()` then detaches it without unlocking. A missing path, a failed lock, a failed load and an exception all unlock on the way out, and I no longer need the explicit `unlock` or the `close` in the failure branch. In `endTransaction`, a second guard built with `std::adopt_lock` takes over the level that begin left behind. It must come after the check for an open transaction, because without a matching begin there is no such level to adopt.

Destruction order matters, so I declare things deliberately. In `endTransaction` the two guards come before the local that receives the transaction, and in begin the `unique_lock` comes before the new `Transaction`. Locals are destroyed in reverse order, so the file lock is closed while the mutex is still held, as happens today. `modify` follows the same order, with its `lock_guard` declared before the `FileLock`.

Returned statuses should not move. For two begins, a rollback and then a commit, `depth` goes from 2 to 1 and the inner rollback returns `ERROR_SUCCESS`. The outer commit then finds `aborted` set and returns `ERROR_CANCELLED`, exactly as the present branches do. A clean transaction still writes nothing, and a failed write still returns its error and leaves the cache alone. Callers in the class registration code compare the commit result with `ERROR_SUCCESS`, so this part must hold. An exception thrown by `f` inside an open transaction still leaves the transaction open, and its owner still has to end it.

A test can pin this down with an allocator that fails on a chosen allocation, stepping that point through a begin, a single `RegSetValueExA` and a commit. After each exception, a second thread should be able to complete a registry call, and a separate process should be able to change the store. A fork test can hold one thread in a single change while another forks, and then check that the parent can take the file lock again while the child is still alive. The nested rollback sequence is worth asserting next to these, since it passes through the rewritten end.

@@ -68,6 +68,47 @@
     bool predefined = false;
 };
 
+// The exclusive lock on the store file, held from a successful acquire until the object goes,
+// however its scope is left. The descriptor is kept in the Store's slot, where a forked child
+// finds its copy. Only one FileLock may exist for a slot at a time.
+class FileLock {
+public:
+    explicit FileLock(int& slot) : fd_(slot) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    LONG acquire(const std::string& path)
+    {
+        LONG rc = lockStoreFile(path, fd_);
+        // Only a successful call hands over a descriptor to close.
+        if (rc != ERROR_SUCCESS)
+            fd_ = -1;
+        return rc;
+    }
+
+private:
+    int& fd_;
+};
+
+// What lives from the outermost begin to its end. Destroying it drops the working tree and
+// releases the file lock.
+struct Transaction {
+    explicit Transaction(int& lockSlot) : lock(lockSlot) {}
+
+    FileLock lock;
+    std::string path;
+    std::unique_ptr<Key> tree;
+    int depth = 1;        // counts nested begins
+    bool aborted = false; // set by any rollback
+    bool dirty = false;   // set by any change that succeeded
+};
+
 class Store {
 public:
     // Recursive because each Reg call locks it and read or modify lock it again. A transaction
@@ -83,15 +124,11 @@
     FileSignature cacheSignature;
     std::unique_ptr<Key> cacheTree;
 
-    // transactionDepth counts nested begins. transactionAborted is set by any rollback, and
-    // transactionDirty by any change that succeeded. The lock descriptor and transactionTree live
-    // from the outermost begin to its end.
-    int transactionDepth = 0;
-    bool transactionAborted = false;
-    bool transactionDirty = false;
-    int transactionLockFd = -1;
-    std::string transactionPath;
-    std::unique_ptr<Key> transactionTree;
+    // The slot FileLock keeps its descriptor in, for a transaction or a single change; -1 when
+    // the file lock is not held.
+    int lockFd = -1;
+    // Null when no transaction is open.
+    std::unique_ptr<Transaction> transaction;
 
     // The key a handle stands for; ERROR_ACCESS_DENIED when the handle lacks a needed right.
     LONG resolve(HKEY key, KeyRef& ref, REGSAM needed = 0)
@@ -134,8 +171,8 @@
         std::lock_guard<std::recursive_mutex> lock(mutex);
         // Inside a transaction, reads see the working tree with its uncommitted changes, and the
         // file is not consulted.
-        if (transactionDepth > 0)
-            return f(*transactionTree);
+        if (transaction)
+            return f(*transaction->tree);
         std::string path = storePath();
         if (path.empty())
             return ERROR_PATH_NOT_FOUND;
@@ -166,23 +203,23 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         bool changed = false;
-        if (transactionDepth > 0) {
+        if (transaction) {
             // After a rollback at any depth, every further change in that transaction fails until
             // the outermost end.
-            if (transactionAborted)
+            if (transaction->aborted)
                 return ERROR_CANCELLED;
-            LONG rc = f(*transactionTree, changed);
+            LONG rc = f(*transaction->tree, changed);
             if (rc == ERROR_SUCCESS && changed)
-                transactionDirty = true;
+                transaction->dirty = true;
             return rc;
         }
         std::string path = storePath();
         if (path.empty())
             return ERROR_PATH_NOT_FOUND;
-        int fd = -1;
         // The file lock is held across load, f and write, so no other process can change the file
-        // between reading it and replacing it.
-        LONG rc = lockStoreFile(path, fd);
+        // between reading it and replacing it. It is released even when one of them throws.
+        FileLock fileLock(lockFd);
+        LONG rc = fileLock.acquire(path);
         if (rc != ERROR_SUCCESS)
             return rc;
         std::unique_ptr<Key> tree;
@@ -209,7 +246,6 @@
                 cacheTree.reset();
             }
         }
-        ::close(fd);
         return rc;
     }
 };
@@ -228,9 +264,10 @@
     fresh->cachePath = std::move(old->cachePath);
     fresh->cacheSignature = old->cacheSignature;
     fresh->cacheTree = std::move(old->cacheTree);
-    if (old->transactionLockFd >= 0)
-        ::close(old->transactionLockFd); // the parent's lock stays with the parent's descriptor
-    g_store = fresh;                     // the old one is left alone: its mutex cannot be used
+    // Set while any thread of the parent was in a transaction or a single change.
+    if (old->lockFd >= 0)
+        ::close(old->lockFd); // the parent's lock stays with the parent's descriptor
+    g_store = fresh;          // the old one is left alone: its mutex cannot be used
 }
 
 Store& store()
@@ -585,35 +622,30 @@
 LONG RegBeginTransaction()
 {
     Store& s = store();
-    // Locked without a guard, since the lock must outlast this call. A nested begin only deepens
-    // the count.
-    s.mutex.lock(); // held until the matching commit or rollback
-    if (s.transactionDepth > 0) {
-        ++s.transactionDepth;
-        return ERROR_SUCCESS;
-    }
-    std::string path = storePath();
-    // The file lock taken here stays held until the outermost end, keeping other processes out of
-    // the store.
-    LONG rc = path.empty() ? ERROR_PATH_NOT_FOUND : lockStoreFile(path, s.transactionLockFd);
-    if (rc == ERROR_SUCCESS) {
+    // A failure or an exception unlocks the mutex again, since no matching commit or rollback
+    // will follow.
+    std::unique_lock<std::recursive_mutex> lock(s.mutex);
+    if (s.transaction) {
+        // A nested begin only deepens the count.
+        ++s.transaction->depth;
+    } else {
+        std::string path = storePath();
+        if (path.empty())
+            return ERROR_PATH_NOT_FOUND;
+        // The file lock taken here stays held until the outermost end, keeping other processes
+        // out of the store. Until the load has succeeded, leaving this block releases it.
+        auto begun = std::make_unique<Transaction>(s.lockFd);
+        LONG rc = begun->lock.acquire(path);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         FileSignature sig;
-        rc = loadFile(path, s.transactionTree, sig);
-        // A failed load releases the file lock, since no end will follow.
-        if (rc != ERROR_SUCCESS) {
-            ::close(s.transactionLockFd);
-            s.transactionLockFd = -1;
-        }
-    }
-    if (rc != ERROR_SUCCESS) {
-        // On failure the mutex is released here, since no matching commit or rollback will follow.
-        s.mutex.unlock();
-        return rc;
-    }
-    s.transactionDepth = 1;
-    s.transactionAborted = false;
-    s.transactionDirty = false;
-    s.transactionPath = path;
+        rc = loadFile(path, begun->tree, sig);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        begun->path = std::move(path);
+        s.transaction = std::move(begun);
+    }
+    (void)lock.release(); // stays locked until the matching commit or rollback
     return ERROR_SUCCESS;
 }
 
@@ -624,37 +656,33 @@
     Store& s = store();
     // This call's own lock, on top of the one begin left held. When no transaction is open, only
     // this one is released.
-    std::unique_lock<std::recursive_mutex> lock(s.mutex);
-    if (s.transactionDepth == 0)
-        return ERROR_INVALID_PARAMETER;
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (!s.transaction)
+        return ERROR_INVALID_PARAMETER;
+    // Takes over the lock left by the matching begin, so that it too is released on every way out.
+    std::lock_guard<std::recursive_mutex> beginLock(s.mutex, std::adopt_lock);
     if (!commit)
-        s.transactionAborted = true;
-    LONG rc = ERROR_SUCCESS;
+        s.transaction->aborted = true;
     // Only the outermost end acts. An aborted transaction makes commit answer ERROR_CANCELLED and
     // rollback answer ERROR_SUCCESS. A clean one writes nothing.
-    if (--s.transactionDepth == 0) {
-        if (s.transactionAborted) {
-            rc = commit ? ERROR_CANCELLED : ERROR_SUCCESS;
-        } else if (s.transactionDirty) {
-            FileSignature sig;
-            rc = writeFile(s.transactionPath, *s.transactionTree, sig);
-            // After a successful write, the working tree becomes the cache. After a failed write,
-            // the changes are discarded and the error is returned.
-            if (rc == ERROR_SUCCESS) {
-                s.cacheTree = std::move(s.transactionTree);
-                s.cachePath = s.transactionPath;
-                s.cacheSignature = sig;
-            }
-        }
-        // The working tree and file lock are released whatever the outcome.
-        s.transactionTree.reset();
-        ::close(s.transactionLockFd);
-        s.transactionLockFd = -1;
-    }
-    lock.unlock();
-    // Released after this call's own lock, so the mutex is fully let go when depth returns to
-    // zero.
-    s.mutex.unlock(); // the lock taken by the matching begin
+    if (--s.transaction->depth > 0)
+        return ERROR_SUCCESS;
+    // Owned here from now on: the working tree and file lock are released whatever the outcome,
+    // and before the mutex.
+    std::unique_ptr<Transaction> ended = std::move(s.transaction);
+    if (ended->aborted)
+        return commit ? ERROR_CANCELLED : ERROR_SUCCESS;
+    if (!ended->dirty)
+        return ERROR_SUCCESS;
+    FileSignature sig;
+    LONG rc = writeFile(ended->path, *ended->tree, sig);
+    // After a successful write, the working tree becomes the cache. After a failed write, the
+    // changes are discarded and the error is returned.
+    if (rc == ERROR_SUCCESS) {
+        s.cacheTree = std::move(ended->tree);
+        s.cachePath = std::move(ended->path);
+        s.cacheSignature = sig;
+    }
     return rc;
 }
 
